Loading a Windows bitmap background currently keeps the complete pixel data from the file in memory next to the decoded image. For a 32-bit bitmap this doubles the memory, and a background may take up to 256 MB decoded. The decoder should work through the pixel data piece by piece, for uncompressed and run-length packed bitmaps alike, whether they come from a file or from memory, so that the working space stays around one row. Results must stay as they are: the same pixels, an uncompressed bitmap that is cut short still refused, and a truncated run-length bitmap still keeping what was decoded.

The decoder fetches everything before it converts anything. `decode` declares a `std::vector<uint8_t>` called `data`, has `readRest` fill it with up to `layout.dataBytes` bytes, and only then allocates the output buffer. The vector lives until `decode` returns, so the raw pixel data and the decoded pixels exist side by side for the whole conversion.

The size of that overlap is easy to work out. A 32-bit bitmap stores four bytes per pixel and the output also takes four bytes per pixel, so the raw copy is as large as the image. `DecodedImage` allows 256 MB by default, which means that a bitmap just inside the limit needs about 512 MB while it decodes. The limit is checked against the output only, so it understates what a background really costs.

The file path adds a second cost. The reader in `decodeBmp` grows the vector in steps of `STEP`, one mebibyte, because a header may promise more than the file holds. Whenever the vector outgrows its capacity it moves to a larger allocation, and during that move the old and the new storage both exist. `decodeBmpMemory` does not grow in steps, but it copies the pixel data out of a buffer that the caller already holds, which is a full copy with no benefit.

Neither decoding loop needs the data as a whole. `decodePlain` computes a pointer to row `y` and reads only from that row, and it visits the rows in the order in which the file stores them. `outputRow` is what places each row in the output, so reading in file order suits bottom-up and top-down bitmaps equally. `decodeRunLength` only ever moves `at` forward: it reads a two-byte code, sometimes two bytes for a move or a short stretch of literal indices, and never goes back. Both loops are sequential readers that happen to be given an array.

I therefore put a small class, `PixelSource`, between the loops and the input. Its one operation, `take(count)`, returns a pointer to the next `count` bytes, or null when fewer are left, and the pointer is valid until the next call. `decodePlain` asks for one row at a time. `decodeRunLength` asks for two bytes per code, and for at most 255 bytes of literal indices, since their number comes from a single byte. The buffer inside the class grows to the largest request and stays there, so the working space is one row for plain bitmaps and less than 256 bytes for packed ones.

The input itself splits into two callables, `seekTo` and `readNext`. `seekTo` runs once, before the output is allocated, and `readNext` continues from where the previous read stopped. A single callable that takes an absolute offset for each read would also work, but the file version would then seek before every row and every run-length code, which works against the buffering that `std::fread` gives us. Seeking once also keeps the offset passed to `std::fseek` exactly what it is today, namely `pixelOffset` from the header.

I considered streaming only the uncompressed case, because that is where the raw copy is largest. That would leave two ways of reading in `decode`, with the step-wise reader kept only for packed data. Run-length data can also be larger than one expects when a file carries a lot after its pixels, because the fetch runs up to `dataBytes` whether or not the loop needs it. With one source for both, a packed bitmap stops reading at its end-of-bitmap code, and the step-wise reader is no longer needed.

The refusal of cut-short plain bitmaps needs care, because its check moves. Today `decodePlain` compares `size` with `l.dataBytes` before it converts the first row. Afterwards it finds out when `take` returns null for a row, possibly after many rows have been converted. The result for the caller is the same, since the pixels sit in a local buffer and `image.pixels`, `image.width` and `image.height` are assigned only after the decoding function has succeeded. The only difference is that a truncated file costs the conversion of the rows that it does contain.

As an example, take a 24-bit bitmap of 4000 by 3000 pixels. A row takes 12,000 bytes and already ends on a four-byte boundary, so the pixel data is 36,000,000 bytes and the output 48,000,000. The present code holds both, 84,000,000 bytes, not counting spare vector capacity. With the new code it is the 48,000,000 bytes of output plus a 12,000-byte row buffer. If the same file is cut 100 bytes before its end, the present code sees 35,999,900 bytes against 36,000,000 and returns false. The new code converts 2,999 rows, gets null for the last one and returns false as well.

For run-length data, truncation must remain harmless rather than fatal. Consider an 8-bit packed bitmap whose data ends with the bytes 00 03 05 06 07, with the padding byte missing. Today the three indices are written, `at` then advances by four and passes `size`, and the loop ends. In the new loop `take(3)` delivers the indices, `take(1)` for the padding returns null, which is ignored, and the next `take(2)` returns null and ends the function. If the data ends after 05 06 instead, both versions find too few bytes for the literal run and return without writing any of it.

Because the padding result is ignored, the source must not recover after a failure. A short read may already have consumed some bytes from the input, so `take` sets `m_left` to zero whenever it fails, and any later call fails too. The source also starts with `m_left` equal to `layout.dataBytes`. This keeps the present ceiling: a packed file with endless moves that go nowhere is still read no further than that many bytes, and codes beyond the ceiling still have no effect.

The edge cases around the pixel offset remain as they are. In memory, an offset beyond `size` is refused, while an offset equal to `size` is accepted and yields no data, so a plain bitmap fails and a packed one comes out black. In a file, only a failing `std::fseek` refuses the bitmap, and an offset past the end simply makes the first read return nothing. `backgroundSizeAllowed` still runs before any pixel data is touched, so it also bounds the row buffer, whose size follows from the width.

The price is more and smaller reads. A noisy packed bitmap now calls `std::fread` once per two-byte code instead of once per mebibyte. The calls are served from the stdio buffer, so I expect this to be tolerable for loading a background, though I have not measured it. If it ever matters, reading ahead can go inside `PixelSource` without touching either loop. For uncompressed bitmaps there is one read per row, which should hardly register beside the per-pixel conversion.

Nothing changes for callers: `decodeBmp` and `decodeBmpMemory` keep their signatures, and the background loader, the fuzz target and the tests use only those two. A test should decode the same bytes through both functions and compare the pixels, for a plain bitmap in each row order and for both packings. It should also pin down that a plain bitmap lacking its final byte is refused with `image.pixels` still empty, and that a packed bitmap ending in an odd literal run without its padding byte still decodes, with those indices in place.

@@ -149,6 +149,31 @@
     return true;
 }
 
+// The pixel data in file order, handed out a piece at a time so that the raw
+// data never lies in memory as a whole beside the decoded pixels. `readNext`
+// copies the next bytes of the input to a buffer and returns how many it got.
+template <typename ReadNext> class PixelSource {
+  public:
+    PixelSource(ReadNext& readNext, uint64_t most) : m_readNext(readNext), m_left(most) {}
+
+    // The next `count` bytes, valid until the next call; null when fewer are
+    // left, and from then on.
+    const uint8_t* take(size_t count) {
+        if (m_bytes.size() < count) m_bytes.resize(count);
+        if (count > m_left || m_readNext(m_bytes.data(), count) != count) {
+            m_left = 0;
+            return nullptr;
+        }
+        m_left -= count;
+        return m_bytes.data();
+    }
+
+  private:
+    ReadNext& m_readNext;
+    uint64_t m_left;
+    std::vector<uint8_t> m_bytes; // as long as the longest piece so far
+};
+
 void putPixel(uint8_t* row, int64_t x, uint32_t rgb) {
     uint8_t* p = row + x * 4;
     p[0] = static_cast<uint8_t>(rgb);
@@ -164,11 +189,12 @@
     return pixels + top * l.width * 4;
 }
 
-bool decodePlain(const Layout& l, const uint8_t* data, size_t size, uint8_t* pixels) {
-    if (size < l.dataBytes) return false; // a cut-short file is not a bitmap
+template <typename ReadNext>
+bool decodePlain(const Layout& l, PixelSource<ReadNext>& source, uint8_t* pixels) {
     const std::array<Channel, 3>& c = l.channels;
     for (int64_t y = 0; y < std::llabs(l.height); ++y) {
-        const uint8_t* in = data + static_cast<uint64_t>(y) * l.rowBytes;
+        const uint8_t* in = source.take(static_cast<size_t>(l.rowBytes));
+        if (!in) return false; // a cut-short file is not a bitmap
         uint8_t* out = outputRow(l, pixels, y);
         for (int64_t x = 0; x < l.width; ++x) {
             uint32_t rgb = 0;
@@ -209,18 +235,19 @@
 // 0 end of line, 1 end of bitmap, 2 a move by (dx, dy), else that many
 // indices as they stand, padded to a whole word. Pixels that no code reaches
 // stay black; codes past a row's end or the bitmap's top are dropped.
-void decodeRunLength(const Layout& l, const uint8_t* data, size_t size, uint8_t* pixels) {
+template <typename ReadNext>
+void decodeRunLength(const Layout& l, PixelSource<ReadNext>& source, uint8_t* pixels) {
     const bool four = l.compression == RLE4;
     const int64_t rows = l.height;
     int64_t x = 0, y = 0;
-    size_t at = 0;
     auto put = [&](uint32_t index) {
         if (x < l.width && y < rows) putPixel(outputRow(l, pixels, y), x, l.palette[index & 0xFF]);
         ++x;
     };
-    while (at + 2 <= size && y < rows) {
-        const uint8_t count = data[at], value = data[at + 1];
-        at += 2;
+    while (y < rows) {
+        const uint8_t* code = source.take(2);
+        if (!code) return;
+        const uint8_t count = code[0], value = code[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
@@ -232,31 +259,34 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            if (at + 2 > size) return;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
+            const uint8_t* step = source.take(2);
+            if (!step) return;
+            x += step[0];
+            y += step[1];
         } else {
             const size_t bytes = four ? (value + 1U) / 2 : value;
-            if (at + bytes > size) return;
+            const uint8_t* indices = source.take(bytes);
+            if (!indices) return;
             for (int i = 0; i < value; ++i)
-                put(four ? ((i % 2 == 0) ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F)
-                         : data[at + i]);
-            at += (bytes + 1) & ~size_t{1};
-        }
-    }
-}
-
-// `head` holds the file's first bytes; `readRest` fetches the pixel data
-// (from pixelOffset, at most the bytes asked) once the declared size is
-// allowed.
-template <typename ReadRest>
-bool decode(const uint8_t* head, size_t headSize, DecodedImage& image, ReadRest readRest) {
+                put(four ? ((i % 2 == 0) ? indices[i / 2] >> 4 : indices[i / 2] & 0x0F)
+                         : indices[i]);
+            // Without its padding byte the data has ended; the next code sees it.
+            if (bytes % 2 != 0) source.take(1);
+        }
+    }
+}
+
+// `head` holds the file's first bytes. Once the declared size is allowed,
+// `seekTo` goes to the pixel data (false when it cannot) and `readNext`
+// reads on from there, as PixelSource asks.
+template <typename SeekTo, typename ReadNext>
+bool decode(const uint8_t* head, size_t headSize, DecodedImage& image, SeekTo seekTo,
+            ReadNext readNext) {
     Layout layout;
     if (!parseLayout(head, headSize, layout)) return false;
     if (!backgroundSizeAllowed(image, layout.width, std::llabs(layout.height))) return false;
-    std::vector<uint8_t> data;
-    if (!readRest(layout.pixelOffset, layout.dataBytes, data)) return false;
+    if (!seekTo(layout.pixelOffset)) return false;
+    PixelSource<ReadNext> source(readNext, layout.dataBytes);
 
     const size_t bytes =
         static_cast<size_t>(layout.width) * static_cast<size_t>(std::llabs(layout.height)) * 4;
@@ -265,8 +295,8 @@
     if (layout.compression == RLE8 || layout.compression == RLE4) {
         for (size_t i = 0; i < bytes; i += 4)
             putPixel(pixels.get() + i, 0, 0);
-        decodeRunLength(layout, data.data(), data.size(), pixels.get());
-    } else if (!decodePlain(layout, data.data(), data.size(), pixels.get())) {
+        decodeRunLength(layout, source, pixels.get());
+    } else if (!decodePlain(layout, source, pixels.get())) {
         return false;
     }
     image.pixels = std::move(pixels);
@@ -283,33 +313,29 @@
     uint8_t head[HEADER_SPAN];
     const size_t headSize = std::fread(head, 1, sizeof head, file);
     const bool decoded = decode(
-        head, headSize, image, [file](uint32_t offset, uint64_t most, std::vector<uint8_t>& out) {
-            if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-            // Read in steps: a header may promise more than the file holds.
-            constexpr size_t STEP = size_t{1} << 20;
-            while (out.size() < most) {
-                const size_t old = out.size();
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(STEP, most - old));
-                out.resize(old + want);
-                const size_t got = std::fread(out.data() + old, 1, want, file);
-                out.resize(old + got);
-                if (got < want) break;
-            }
-            return true;
-        });
+        head, headSize, image,
+        [file](uint32_t offset) { return std::fseek(file, offset, SEEK_SET) == 0; },
+        [file](uint8_t* to, size_t count) { return std::fread(to, 1, count, file); });
     std::fclose(file);
     return decoded;
 }
 
 bool decodeBmpMemory(const uint8_t* data, size_t size, DecodedImage& image) {
     if (!data || size == 0) return false;
-    return decode(data, std::min(size, HEADER_SPAN), image,
-                  [data, size](uint32_t offset, uint64_t most, std::vector<uint8_t>& out) {
-                      if (offset > size) return false;
-                      const size_t n = static_cast<size_t>(std::min<uint64_t>(most, size - offset));
-                      out.assign(data + offset, data + offset + n);
-                      return true;
-                  });
+    size_t at = 0;
+    return decode(
+        data, std::min(size, HEADER_SPAN), image,
+        [&at, size](uint32_t offset) {
+            if (offset > size) return false;
+            at = offset;
+            return true;
+        },
+        [&at, data, size](uint8_t* to, size_t count) {
+            const size_t got = std::min(count, size - at);
+            std::memcpy(to, data + at, got);
+            at += got;
+            return got;
+        });
 }
 
 } // namespace vortigo
